CompareResults can report success for an output file that is incomplete. The exit status is settled before the last buffered lines reach the file, so a disk that fills up at the end goes unnoticed. An output path that cannot be opened is also handled badly: the program computes for minutes and then exits with status 1 and no explanation. Since the two outputs exist to be compared, the exit status has to be trustworthy. A failure to open or write the output should end the run when it occurs, with a message on stderr and status 1. The contents of a successful output must stay the same.

The exit status of this program comes from `return out ? 0 : 1;` at the end of `main`. At that moment `out` is still an open `std::ofstream`, and whatever was inserted since its last flush sits in its buffer. The destructor writes that remainder after the return value has been evaluated, and a destructor has no way to report a failure. The status therefore covers only the data that happened to be flushed earlier. For a tool whose result is a file to be compared with another file, that is the wrong moment to ask.

The same lines have a second weakness at the other end of the run. `std::ofstream out(argv[1]);` is not checked, so a mistyped directory or a read-only location leaves the stream in a failed state from the start. Every later insertion is then silently ignored, while `CompareBessel`, `ComparePresets` and `CompareSweep` still do all their work. The comment in `main` says that a run takes minutes. After those minutes the program returns 1 without a word about the reason.

Two inputs show the difference. With the argument `missing/a.txt`, where the directory `missing` does not exist, the present code announces all three parts, computes them and returns 1 with nothing on stderr about the path. With the new code it prints the program name followed by `: cannot open missing/a.txt` and returns 1 before the first part is announced.

For the second input, take a path on a disk that has room for all but the last few `p2` lines. If those lines are still in the buffer when `CompareSweep` returns, the stream looks healthy, the present code returns 0, and the file ends early. With the new code, the flush of the first `p2` line that does not fit fails, the program prints `: cannot write` with the path after its name, and the status is 1.

The smallest repair would be an `out.flush()` just before the return. It would make the final status correct, but a disk that is full during the Bessel part would still cost the whole run, and the user would still get no message. I want the failure to show where it happens, so each result line has to be flushed as it is written. Ending the lines with `std::endl` instead of `'\n'` does that and puts the same characters into the file. Each of these lines summarises a large amount of computation, so the extra flushes should cost next to nothing by comparison.

Flushing alone does not stop the run, because the loops have to learn about the failure. One way is to let the three functions return `bool`, test the stream after every line and test each call again in `main`. That spreads the same check over many places, and forgetting one of them would bring the silent failure back. The stream can do this itself: with `out.exceptions(std::ios::failbit | std::ios::badbit)` a failed insertion or flush throws `std::ios_base::failure`, which leaves the loops at that line. The signatures stay as they are, and one handler in `main` covers all three parts.

I switch the exceptions on only after the open has been checked. An ordinary `if (!out)` right after construction lets the message say `cannot open` rather than `cannot write`, which points the user to the path instead of the disk. It also keeps the `try` block limited to writing. `std::cout` and `std::cerr` keep their default behaviour, so trouble with the progress output does not end a run.

The last step inside the `try` block is an explicit `out.close()`. Some file systems report a write error only when the file is closed, and the destructor would swallow that as well. On a failed close, `std::ofstream` sets `failbit`, and with the exception mask in place this takes the same path to the handler. Once `close()` has returned, nothing about the output is pending, so a plain `return 0` is justified.

Some consequences are worth knowing. After a failed write the incomplete file stays where it is; I do not delete it, because the argument may name something other than a regular file, and the status and message already say that it cannot be used. If the failure happens during the Bessel part, the floating-point flags report that follows the loop is not printed, which is acceptable for a run that has been abandoned. The usage error keeps its status 2, and the opening comment of the file should state the new behaviour.

A test should pin down three cases. A path in a directory that does not exist must give status 1 and the `cannot open` message without any part being announced. On Linux, `/dev/full` opens normally but refuses every write, so it must give status 1 and the `cannot write` message at the first `bessel` line. A writable path must give status 0 and a file that is byte for byte the same as before.

@@ -4,7 +4,9 @@
 // curves' rows and the eight texts and bar widths over a sweep of slider positions, both halo
 // profiles, both velocity scales and both modes. Built once with the model's Bessel functions
 // and once with ALGLIB's; the two outputs must be equal. Raised floating-point flags of the
-// Bessel functions go to stderr, how far the run is to stdout.
+// Bessel functions go to stderr, how far the run is to stdout. An output that cannot be opened
+// or written ends the run at that point, with a message on stderr and exit status 1; status 0
+// means that every line has reached the file.
 #include "Bessel.h"
 #include "Catalogue.h"
 #include "MassBudget.h"
@@ -87,7 +89,8 @@
             digest.Add(bessel::K0(y));
             digest.Add(bessel::K1(y));
         }
-        out << "bessel " << first << ' ' << digest.Value() << '\n';
+        // Flushed line by line, here and below: a failed write shows at once, not minutes later.
+        out << "bessel " << first << ' ' << digest.Value() << std::endl;
     }
     std::cerr << "floating-point flags raised by DiskBesselTerm: "
               << ((flags & FE_DIVBYZERO) ? "divide-by-zero " : "") << ((flags & FE_INVALID) ? "invalid " : "")
@@ -149,7 +152,7 @@
                 for (const int p4 : {-600, -245, 0, 105, 1950, 2500})
                     for (const HaloProfileEntry& entry : HaloProfiles())
                         AddState(shown, {p1, p2, p3, p4}, entry.profile, galaxy);
-        out << "p2 " << p2 << ' ' << disk.Value() << ' ' << shown.Value() << '\n';
+        out << "p2 " << p2 << ' ' << disk.Value() << ' ' << shown.Value() << std::endl;
     }
 }
 
@@ -160,7 +163,7 @@
         for (const PresetKind kind : {StartPreset, PresetKind(HaloProfile::Isothermal), PresetKind(HaloProfile::Nfw)})
             for (const HaloProfileEntry& entry : HaloProfiles())
                 AddState(digest, Preset(galaxy, kind), entry.profile, galaxy);
-    out << "presets " << digest.Value() << '\n';
+    out << "presets " << digest.Value() << std::endl;
 }
 
 }  // namespace
@@ -171,14 +174,27 @@
         std::cerr << "usage: " << argv[0] << " OUTPUT\n";
         return 2;
     }
-    // A run takes minutes: each part is announced.
     const std::string name = std::filesystem::path(argv[0]).filename().string();
     std::ofstream out(argv[1]);
-    std::cout << name << ": the Bessel functions at " << BesselArguments << " arguments" << std::endl;
-    CompareBessel(out);
-    std::cout << name << ": the presets" << std::endl;
-    ComparePresets(out);
-    std::cout << name << ": every position of the disk scale" << std::endl;
-    CompareSweep(out);
-    return out ? 0 : 1;
-}
+    if (!out) {
+        std::cerr << name << ": cannot open " << argv[1] << '\n';
+        return 1;
+    }
+    // From here on a failed write throws, which leaves the part that is running.
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    try {
+        // A run takes minutes: each part is announced.
+        std::cout << name << ": the Bessel functions at " << BesselArguments << " arguments" << std::endl;
+        CompareBessel(out);
+        std::cout << name << ": the presets" << std::endl;
+        ComparePresets(out);
+        std::cout << name << ": every position of the disk scale" << std::endl;
+        CompareSweep(out);
+        // Closed here and not by the destructor, which could not report an error.
+        out.close();
+    } catch (const std::ios_base::failure&) {
+        std::cerr << name << ": cannot write " << argv[1] << '\n';
+        return 1;
+    }
+    return 0;
+}
